The cases in the status endpoint's tests that hold a raw connection open each spell out the same connect steps, and the loop for a client that never reads its answers is written twice. What a held connection gets is barely checked. Put the shared steps in one place with every present check intact, and cover four behaviours: repeated requests on one connection see the newest picture, each answer restarts the request deadline, a request arriving in pieces is answered only once it is whole, and a departing client frees its place for one other.

The cases that hold a raw connection open all begin the same way: a `QTcpSocket`, a `connectToHost` to `QHostAddress::LocalHost` and `Port`, and an assertion on `waitForConnected(3000)`. That sequence appears for `slow`, `idle`, `dribble`, `watchdog`, `greedy` and `extra`. It appears again inside three loops that fill a vector of sockets, of 40, `Limits.MaxConnections` and 5 connections.

The loop for the client that never reads is also written twice. Both copies write the same `/metrics` request four times, wait up to 100 ms for the bytes to go out, and run an event loop for 20 ms. They differ only in when they give up: one after 40 rounds, the other after 8 seconds or as soon as `Refused` is no longer 0.

The repetition matters because it makes new cases about held connections tedious to write, and those cases are what is missing. `idle` asks for `/healthz` once and then goes silent. The kept clients in `ManyParallelConnectionsAreBounded` ask once each and are then dropped together. The greedy clients ask many times but do not look at the answers. So in these places no raw client reads a second answer on the same connection.

The header of the server states what should hold there. A request must be complete within `RequestTimeoutMs` of the connection opening or of the previous answer going out. `MaxConnections` bounds the connections open at once, and one more is answered 429. A scrape takes its picture from the hub. These are promises to a client that keeps its connection, so I can test them without guessing at the server's internals.

For the connect steps I add a fixture method, `Connect`, which takes the socket by reference and returns whether it opened. Returning a `std::unique_ptr` would also work, but every later use of `slow` or `dribble` would then need to change for no gain. With a reference, each case still declares its own socket, and a greedy client can still set its read buffer of 4096 bytes before connecting.

The three loops become `ConnectCrowd`. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Instead it stops at the first connection that fails, and the caller asserts the size. If the eleventh of 40 connections fails, the present loop fails with index 10. The new check fails comparing 10 with 40, which says the same thing.

The non-reading loop becomes a free function, `AskWithoutReading`, that takes the condition for going on as a callable. I considered a single time limit for both callers, but that would change the first case, which is bounded by 40 rounds and not by time. With a callable, one caller counts rounds and the other keeps its test of `Refused` and 8 seconds. Neither check is loosened, and the expectations after each loop stay as they are.

The first new case holds one connection and publishes five pictures in turn, with 1 to 5 devices. After each one it asks for `/metrics`, `/status` and `/healthz` on that connection. The metrics body must equal `RenderMetrics` of that picture, and the status document must equal `RenderStatus` of it. A server that kept the first picture for the life of the connection would pass on turn 1 and fail on turn 2, when the hub holds two devices and the answer still shows one. After the fifteen answers, `Open` must be 1 and `Refused` must be 0.

The second case is about the deadline. With `RequestTimeoutMs` at 1600, the client asks, pauses 400 ms, and repeats until at least 3200 ms have passed. If the deadline ran only from the opening of the connection, the server would close it at about 1600 ms, and either the pause or the next answer would fail. The present `idle` client cannot tell the two readings apart, because it asks immediately and then stays silent until the close. The new case then goes silent as well, so it also shows that the deadline still applies in the end.

That case depends on timing, so I want slack in the right direction. Each pause is a quarter of the deadline, which leaves about 1200 ms for a slow machine before a healthy server would be wrongly blamed. The other two new cases are not about the deadline, so they set it to 30000 ms.

The third case sends a `/metrics` request in six pieces, splitting inside the method, the path and a header name. After each of the first five pieces it waits 100 ms and expects no bytes and no close. Only the final empty line may bring the answer, with status 200 and the body `RenderMetrics` gives for `Sample()`. It does this twice on one connection, so anything left over from the first request would spoil the second. I do not split between a carriage return and its line feed, because the existing cases give me less to rely on there.

The freed place fits best at the end of `ManyParallelConnectionsAreBounded`, where all 8 places are already taken and the watchdog has just heard 429. One kept client aborts, and the case waits for `Open` to reach 7. The next client must then get 200 and bring `Open` back to 8, and the one after it must get 429. The second half matters because a count that drifted downwards on each departure would let too many clients in. Before taking `kept.front()` I assert that `kept` is not empty, since the size check above it only records a failure and carries on.

Two small helpers support the new checks. `GetRequest` builds the usual HTTP/1.1 request with its `Host` header, and `BodyOf` returns what follows the blank line after the headers. Comparing whole bodies works because `RawExchange` by default reads on until `AnswerComplete` holds, the connection ends or the wait runs out, and `AnswerComplete` holds out for the announced `Content-Length`.

Each new case lets go of its clients before `ExpectServingAndNothingOpen`, either by aborting them or because the server has already closed the connection. With a deadline of 30000 ms, a forgotten socket would keep `Open` above 0 for longer than that check waits. The only include the change needs is `<functional>`, for the callable. The client helpers already bring it in, but the file should name what it uses itself.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,6 +52,33 @@
     return Running(Noon, devices);
 }
 
+// A whole GET request for APath, as a client that keeps its connection sends it.
+QByteArray GetRequest(const char *APath)
+{
+    return QByteArray("GET ") + APath + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// The body of a raw answer; empty while its headers have not ended.
+QByteArray BodyOf(const TRawAnswer &AAnswer)
+{
+    const qsizetype end = AAnswer.Bytes.indexOf("\r\n\r\n");
+    return end < 0 ? QByteArray() : AAnswer.Bytes.mid(end + 4);
+}
+
+// Asks for /metrics in bursts of four and never takes an answer, while the connection stands and
+// AGoOn holds.
+void AskWithoutReading(QTcpSocket &ASocket, const std::function<bool()> &AGoOn)
+{
+    const QByteArray burst = GetRequest("/metrics").repeated(4);
+    while (ASocket.state() == QAbstractSocket::ConnectedState && AGoOn()) {
+        ASocket.write(burst);
+        ASocket.waitForBytesWritten(100);
+        QEventLoop loop;
+        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
 class StatusServerTest : public ::testing::Test
 {
 protected:
@@ -76,6 +104,25 @@
         ASSERT_TRUE(Server->Start({QHostAddress(QHostAddress::LocalHost), 0}, &error)) << error.toStdString();
         Port = Server->Bound().Port;
         ASSERT_NE(Port, 0);
+    }
+    // Opens ASocket to the endpoint; the case holds the connection from then on.
+    bool Connect(QTcpSocket &ASocket)
+    {
+        ASocket.connectToHost(QHostAddress::LocalHost, Port);
+        return ASocket.waitForConnected(3000);
+    }
+    // ACount connections held at once, in the order they were opened; it ends at the first one that
+    // does not open, so the caller checks the size.
+    std::vector<std::unique_ptr<QTcpSocket>> ConnectCrowd(int ACount)
+    {
+        std::vector<std::unique_ptr<QTcpSocket>> crowd;
+        for (int i = 0; i < ACount; ++i) {
+            auto s = std::make_unique<QTcpSocket>();
+            if (!Connect(*s))
+                break;
+            crowd.push_back(std::move(s));
+        }
+        return crowd;
     }
     // The endpoint still answers, and has let go of every connection of the case before.
     void ExpectServingAndNothingOpen()
@@ -260,16 +307,14 @@
     StartServer();
     // Half a request, then nothing: 408 once the deadline passes.
     QTcpSocket slow;
-    slow.connectToHost(QHostAddress::LocalHost, Port);
-    ASSERT_TRUE(slow.waitForConnected(3000));
+    ASSERT_TRUE(Connect(slow));
     const TRawAnswer partial = RawExchange(slow, "GET /metrics HTTP/1.1\r\nHost: x\r\n", 5000, {});
     EXPECT_TRUE(partial.Closed);
     EXPECT_EQ(partial.Status(), 408);
 
     // A kept-alive connection that asks nothing more is closed without a word.
     QTcpSocket idle;
-    idle.connectToHost(QHostAddress::LocalHost, Port);
-    ASSERT_TRUE(idle.waitForConnected(3000));
+    ASSERT_TRUE(Connect(idle));
     const TRawAnswer first = RawExchange(idle, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 3000);
     EXPECT_EQ(first.Status(), 200);
     const TRawAnswer after = RawExchange(idle, {}, 5000, {});
@@ -278,8 +323,7 @@
 
     // A client dribbling one byte at a time does not keep its place past the deadline either.
     QTcpSocket dribble;
-    dribble.connectToHost(QHostAddress::LocalHost, Port);
-    ASSERT_TRUE(dribble.waitForConnected(3000));
+    ASSERT_TRUE(Connect(dribble));
     QElapsedTimer t;
     t.start();
     const QByteArray req = "GET /metrics HTTP/1.1\r\nHost: x\r\nX-Slow: " + QByteArray(200, 's');
@@ -294,17 +338,91 @@
     ExpectServingAndNothingOpen();
 }
 
+TEST_F(StatusServerTest, AHeldConnectionGetsTheNewestPictureEachTime)
+{
+    Limits.RequestTimeoutMs = 30000; // the connection must outlast the test's own pace
+    StartServer();
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    for (int devices = 1; devices <= 5; ++devices) {
+        SCOPED_TRACE(devices);
+        const TSchedulerSnapshot snap = Large(devices);
+        Hub.Publish(std::make_shared<TSchedulerSnapshot>(snap));
+
+        const TRawAnswer metrics = RawExchange(client, GetRequest("/metrics"), 3000);
+        EXPECT_EQ(metrics.Status(), 200);
+        EXPECT_EQ(BodyOf(metrics), RenderMetrics(snap, Version));
+
+        const TRawAnswer status = RawExchange(client, GetRequest("/status"), 3000);
+        EXPECT_EQ(status.Status(), 200);
+        EXPECT_EQ(QJsonDocument::fromJson(BodyOf(status)), RenderStatus(snap, Version));
+
+        const TRawAnswer health = RawExchange(client, GetRequest("/healthz"), 3000);
+        EXPECT_EQ(health.Status(), 200);
+        ASSERT_FALSE(health.Closed);
+    }
+    // Fifteen answers over one connection, and no limit touched.
+    EXPECT_EQ(Server->Counters().Open.load(), 1);
+    EXPECT_EQ(Server->Counters().Refused.load(), 0u);
+    client.abort();
+    ExpectServingAndNothingOpen();
+}
+
+TEST_F(StatusServerTest, EachAnswerStartsTheDeadlineAnew)
+{
+    Limits.RequestTimeoutMs = 1600;
+    StartServer();
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    QElapsedTimer held;
+    held.start();
+    // Asking again after a quarter of the deadline, the client keeps its place for twice as long as
+    // one deadline lasts.
+    while (held.elapsed() < 2 * Limits.RequestTimeoutMs) {
+        const TRawAnswer a = RawExchange(client, GetRequest("/healthz"), 1000);
+        ASSERT_EQ(a.Status(), 200) << "after " << held.elapsed() << " ms";
+        const TRawAnswer pause = RawExchange(client, {}, Limits.RequestTimeoutMs / 4, {});
+        ASSERT_FALSE(pause.Closed) << "after " << held.elapsed() << " ms";
+        EXPECT_TRUE(pause.Bytes.isEmpty());
+    }
+    EXPECT_EQ(Server->Counters().Refused.load(), 0u);
+    // Once it asks nothing more, the deadline ends it without a word.
+    const TRawAnswer after = RawExchange(client, {}, 5000, {});
+    EXPECT_TRUE(after.Closed);
+    EXPECT_TRUE(after.Bytes.isEmpty());
+    ExpectServingAndNothingOpen();
+}
+
+TEST_F(StatusServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    Limits.RequestTimeoutMs = 30000; // the pauses between the pieces are not what is tested
+    StartServer();
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client));
+    // Twice on one connection: nothing of the first request is left over for the second.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        for (const char *piece : {"GE", "T /metr", "ics HTTP/1.1\r\n", "Ho", "st: x\r\n"}) {
+            SCOPED_TRACE(piece);
+            const TRawAnswer early = RawExchange(client, piece, 100, {});
+            ASSERT_FALSE(early.Closed);
+            EXPECT_TRUE(early.Bytes.isEmpty()) << early.Bytes.left(200).toStdString();
+        }
+        const TRawAnswer whole = RawExchange(client, "\r\n", 3000);
+        EXPECT_EQ(whole.Status(), 200);
+        EXPECT_EQ(BodyOf(whole), RenderMetrics(Sample(), Version));
+    }
+    client.abort();
+    ExpectServingAndNothingOpen();
+}
+
 TEST_F(StatusServerTest, ManyParallelConnectionsAreBounded)
 {
     Limits.RequestTimeoutMs = 30000; // the kept ones must outlast the test's own pace
     StartServer();
     constexpr int Clients = 40;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int i = 0; i < Clients; ++i) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(QHostAddress::LocalHost, Port);
-        ASSERT_TRUE(sockets.back()->waitForConnected(3000)) << i;
-    }
+    std::vector<std::unique_ptr<QTcpSocket>> sockets = ConnectCrowd(Clients);
+    ASSERT_EQ(int(sockets.size()), Clients);
     ASSERT_TRUE(
         SpinUntil([&] { return Server->Counters().Refused.load() >= quint64(Clients - Limits.MaxConnections); }));
     // Beyond the limit each one is told and closed; the first ones keep their place.
@@ -326,11 +444,22 @@
     EXPECT_EQ(Server->Counters().Open.load(), Limits.MaxConnections);
     // A watchdog that asks while every place is taken hears "too many", not "unhealthy".
     QTcpSocket watchdog;
-    watchdog.connectToHost(QHostAddress::LocalHost, Port);
-    ASSERT_TRUE(watchdog.waitForConnected(3000));
-    EXPECT_EQ(RawExchange(watchdog, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 3000).Status(), 429);
+    ASSERT_TRUE(Connect(watchdog));
+    EXPECT_EQ(RawExchange(watchdog, GetRequest("/healthz"), 3000).Status(), 429);
     for (QTcpSocket *s : kept)
-        EXPECT_EQ(RawExchange(*s, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 3000).Status(), 200);
+        EXPECT_EQ(RawExchange(*s, GetRequest("/healthz"), 3000).Status(), 200);
+    // A kept client that leaves makes room for one other, and for one only.
+    ASSERT_FALSE(kept.empty());
+    kept.front()->abort();
+    ASSERT_TRUE(SpinUntil([&] { return Server->Counters().Open.load() == Limits.MaxConnections - 1; }));
+    QTcpSocket next;
+    ASSERT_TRUE(Connect(next));
+    EXPECT_EQ(RawExchange(next, GetRequest("/healthz"), 3000).Status(), 200);
+    EXPECT_EQ(Server->Counters().Open.load(), Limits.MaxConnections);
+    QTcpSocket tooMany;
+    ASSERT_TRUE(Connect(tooMany));
+    EXPECT_EQ(RawExchange(tooMany, GetRequest("/healthz"), 3000).Status(), 429);
+    next.abort();
     sockets.clear();
     ExpectServingAndNothingOpen();
 }
@@ -345,16 +474,9 @@
     // Small requests, each asking for a page of some 100 KiB, never read.
     QTcpSocket greedy;
     greedy.setReadBufferSize(4096);
-    greedy.connectToHost(QHostAddress::LocalHost, Port);
-    ASSERT_TRUE(greedy.waitForConnected(3000));
-    const QByteArray one = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-    for (int round = 0; round < 40 && greedy.state() == QAbstractSocket::ConnectedState; ++round) {
-        greedy.write(one.repeated(4));
-        greedy.waitForBytesWritten(100);
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    ASSERT_TRUE(Connect(greedy));
+    int round = 0;
+    AskWithoutReading(greedy, [&] { return round++ < 40; });
     EXPECT_TRUE(SpinUntil([&] { return Server->Counters().Refused.load() >= 1; }))
         << "answered " << Server->Counters().Answered.load();
     greedy.abort();
@@ -376,17 +498,10 @@
     {
         QTcpSocket greedy;
         greedy.setReadBufferSize(4096);
-        greedy.connectToHost(QHostAddress::LocalHost, Port);
-        ASSERT_TRUE(greedy.waitForConnected(3000));
-        const QByteArray one = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-        while (Server->Counters().Refused.load() == 0 && TSteady::now() - greedyFrom < std::chrono::seconds(8) &&
-               greedy.state() == QAbstractSocket::ConnectedState) {
-            greedy.write(one.repeated(4));
-            greedy.waitForBytesWritten(100);
-            QEventLoop loop;
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        ASSERT_TRUE(Connect(greedy));
+        AskWithoutReading(greedy, [&] {
+            return Server->Counters().Refused.load() == 0 && TSteady::now() - greedyFrom < std::chrono::seconds(8);
+        });
         EXPECT_TRUE(SpinUntil([&] { return Server->Counters().Refused.load() >= 1; }, 1000))
             << "still served after 8 s; answered " << Server->Counters().Answered.load();
         greedy.abort();
@@ -396,17 +511,12 @@
     ASSERT_TRUE(SpinUntil([&] { return Server->Counters().Open.load() == 0; }, 15000));
 
     // 32 connections are served at once; the 33rd is told "too many".
-    std::vector<std::unique_ptr<QTcpSocket>> crowd;
     const TSteady::time_point crowdFrom = TSteady::now();
-    for (int i = 0; i < Limits.MaxConnections; ++i) {
-        crowd.push_back(std::make_unique<QTcpSocket>());
-        crowd.back()->connectToHost(QHostAddress::LocalHost, Port);
-        ASSERT_TRUE(crowd.back()->waitForConnected(3000)) << i;
-    }
+    std::vector<std::unique_ptr<QTcpSocket>> crowd = ConnectCrowd(Limits.MaxConnections);
+    ASSERT_EQ(int(crowd.size()), Limits.MaxConnections);
     ASSERT_TRUE(SpinUntil([&] { return Server->Counters().Open.load() == Limits.MaxConnections; }));
     QTcpSocket extra;
-    extra.connectToHost(QHostAddress::LocalHost, Port);
-    ASSERT_TRUE(extra.waitForConnected(3000));
+    ASSERT_TRUE(Connect(extra));
     EXPECT_EQ(RawExchange(extra, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", 3000).Status(), 429);
 
     // Idle, they are let go once their 10 s are over, and not before.
@@ -474,13 +584,11 @@
 TEST_F(StatusServerTest, StopWithClientsInTheMiddleOfARequest)
 {
     StartServer();
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (int i = 0; i < 5; ++i) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(QHostAddress::LocalHost, Port);
-        ASSERT_TRUE(sockets.back()->waitForConnected(3000));
-        sockets.back()->write("GET /metrics HTTP/1.1\r\nHo");
-        sockets.back()->waitForBytesWritten(1000);
+    std::vector<std::unique_ptr<QTcpSocket>> sockets = ConnectCrowd(5);
+    ASSERT_EQ(int(sockets.size()), 5);
+    for (auto &s : sockets) {
+        s->write("GET /metrics HTTP/1.1\r\nHo");
+        s->waitForBytesWritten(1000);
     }
     ASSERT_TRUE(SpinUntil([&] { return Server->Counters().Open.load() == 5; }));
     Server->Stop();
